The bounds from standardDeviations go through a full 16x16 covariance, which is then propagated from first moments to centre of mass. When mass and first moment are strongly correlated, the centre-of-mass variance is a small difference of huge terms. It loses digits, and it can come out non-positive through rounding, in which case the caller gets an empty answer. Please make the centre-of-mass bounds hold their accuracy there, and stop rounding in the propagation from discarding a usable information matrix. Singular information must still give nothing, by the present pivot criterion, and well-conditioned results should change by rounding only.

The static standardDeviations scales the information to a unit diagonal, factorises it with LDLT, and solves against the identity to get the whole inverse. It undoes the scaling, builds the Jacobian g from (m, h) to (m, c), and forms g * covariance * g.transpose(). Only the diagonal of that product is used, and its square roots are the answer.

The weak step is the propagation for the centre of mass. Written out, the variance of c_x is the variance of m times h_x²/m⁴, minus twice the covariance of m and h_x times h_x/m³, plus the variance of h_x over m². If m and h_x are poorly determined along a common direction but their ratio is well determined, all three terms are large and nearly cancel. The rounding error of the inverse then lands undiminished in the small result.

A concrete case shows the scale. Take a payload of 1 kg with its centre of mass at x = 1 m, so h_x is 1. Let the information have a unit diagonal, with only one coupling: an entry −ρ between mass and h_x, where ρ² = 1 − 1e-12. The pivots are then 1 and 1e-12, which passes the 1e-13 limit, so the code accepts this matrix.

Under the present lines the covariance entries for m and h_x are about 1e12, and the variance of c_x is 1e12 − 2ρ·1e12 + 1e12, whose true value is very close to 1. Doubles near 1e12 are spaced about 1.2e-4 apart, so storing those entries already limits the result to roughly four digits, before the error of the solve is counted. In 16 dimensions, with several small pivots together, the loss can be larger. The final check exists because a variance can fail to be positive after the propagation, and it then turns the whole answer into nullopt.

The covariance is not needed to get its diagonal. For a gradient v, the variance is vᵀ·inv(A)·v. With A = Pᵀ·L·D·Lᵀ·P, that equals the squared length of D^-½·L⁻¹·P·v. So I can stop after the forward substitution, divide by the roots of the pivots, and take the norm. The norm is the standard deviation itself, and a sum of squares cannot turn negative.

In the same example the gradient of c_x is −1 for mass and 1 for h_x. Forward substitution leaves −1 in the first entry and 1 − ρ, about 5e-13, in the second. Dividing the second by the root of its pivot, 1e-6, gives 5e-7. The norm is 1 to about 1e-13, and a rounding error of order 1e-16 in 1 − ρ grows only to about 1e-10 in an entry that hardly contributes. The mass bound is 1e6 either way, and it remains as sensitive to the small pivot as the information itself makes it.

For ordinary data nothing visible should move. With m = 2, h_x = 0.2, and uncoupled information of 1e6 on mass and 1e4 on h_x, the present code gets a variance of 0.0025·1e-6 + 0.25·1e-4 = 2.50025e-5 for c_x. The scaled gradient has the entries −5e-5 and 5e-3, and the sum of their squares is the same number. Both routes give a bound of about 5.00025e-3 m.

I considered smaller repairs. Symmetrising the covariance or clamping a negative variance to zero would hide the symptom, because the digits are already gone by then, and a bound of zero would be worse than no bound. Raising the pivot limit would reject matrices that do hold usable information.

Another route is to transform the information into the reported coordinates first and invert that. It is equivalent on paper, but the pivots would then belong to a different matrix, so the 1e-13 test could switch from empty to filled at a different sample. AccuracyRun pushes the result of standardDeviations onto a timeline, and I don't want that moment to shift because of a change of coordinates. Factorising the same equilibrated matrix as today keeps the singularity decision where it is.

The pivot test also does a second job now, because the square roots need strictly positive pivots. isPositive rules out a negative pivot, so the largest one is at least zero, and the smallest must exceed 1e-13 of it. Together these leave only positive values, so the roots are safe without a further check.

The scaling needs care. The factor belongs to S·A·S, and inv(A) = S·inv(S·A·S)·S, so each gradient has to be multiplied by S once before the half-solve. The gradients sit in columns, so the Jacobian is stored transposed compared with today: −h[i]/(m·m) goes into the mass row of centre-of-mass column i, and 1/m stays on the diagonal. Swapping those indices would put the centre-of-mass sensitivity into the mass bound, which is the mistake I most want a test to catch.

I'm keeping the positive and finite test on the final value, although its purpose narrows. A payload with zero mass has no finite gradient for its centre of mass: the entries become infinite or NaN, the norm follows, and the caller still gets an empty result. The comment there should say so, since cancellation is no longer a way to fail. The description at the top also has to change, because it says the information is inverted.

I'm splitting the work into two helpers in the unnamed namespace: one for the gradients of the reported quantities, and one for the factorisation, the singularity test and the half-solve. That leaves standardDeviations as scale, solve and norms, and needs no declaration outside this source. The cost should be no higher than now, since a forward substitution on 16 columns replaces a full solve and several 16x16 products.

A test should pass the correlated matrix above to the static overload and expect a c_x bound of 1 well within 1e-8, which the present route has no digits for. A second case with uncoupled information and a payload off the origin should match the hand-computed value for c_x and leave the mass bound at the root of its inverse information. A coupling of exactly −1 between mass and h_x should still give nullopt, as should a payload of zero mass.

@@ -3,7 +3,8 @@
  * payload, then inverts it into bounds on the standard deviations. Each add builds the sample's
  * 6x16 regressor and its residual covariance. It whitens the regressor with the Cholesky factor of
  * that covariance and adds the product to information_. standardDeviations equilibrates the
- * information, inverts it by LDLT and carries first moments over to centre of mass. Samples must
+ * information and factorises it by LDLT. Each bound is the norm of a half-solved gradient, so the
+ * covariance is never formed; centre of mass replaces the first moments there. Samples must
  * be added before asking for bounds: with none the information is zero and the answer is empty.
  */
 #include "CramerRaoBound.hpp"
@@ -17,6 +18,9 @@
 namespace vorn::accuracy {
 
 namespace {
+
+using Matrix16 = CramerRaoBound::Matrix16;
+using Vector16 = Eigen::Matrix<double, 16, 1>;
 
 // Cross-product matrix: skew(v)·u equals v×u for any u, so sw·sw·h gives ω×(ω×h).
 Eigen::Matrix3d skew(const Eigen::Vector3d& v) {
@@ -34,6 +38,41 @@
       0.0, v.x(), 0.0, v.y(), v.z(), 0.0,   //
       0.0, 0.0, v.x(), 0.0, v.y(), v.z();
   return l;
+}
+
+/// Gradients of the reported quantities in the parameters (m, m·c, vech(I_o), b_F, b_T), one per
+/// column.
+Matrix16 reportedGradients(const sim::Payload& payload) {
+  namespace ei = estimate_index;
+  const double m = payload.mass;
+  const Eigen::Vector3d h = payload.firstMoment();
+  // Mass, inertia and biases are reported as they are estimated, with unit gradients.
+  Matrix16 g = Matrix16::Identity();
+  for (int i = 0; i < 3; ++i) {
+    // c = h/m to first order. For m = 2 kg and h_x = 0.2 kg·m, c_x = 0.1 m, ∂c_x/∂m = −0.05 and
+    // ∂c_x/∂h_x = 0.5.
+    g(ei::kMass, ei::kCentreOfMass + i) = -h[i] / (m * m);
+    g(ei::kCentreOfMass + i, ei::kCentreOfMass + i) = 1.0 / m;
+  }
+  return g;
+}
+
+/// W with Wᵀ·W = Gᵀ·inv(A)·G for a symmetric A; nothing when A is singular or indefinite.
+std::optional<Matrix16> halfSolve(const Matrix16& a, const Matrix16& g) {
+  const Eigen::LDLT<Matrix16> ldlt(a);
+  const Vector16 pivots = ldlt.vectorD();
+  // Pivots below 1e-13 of the largest count as singular.
+  if (ldlt.info() != Eigen::Success || !ldlt.isPositive() ||
+      !(pivots.minCoeff() > 1e-13 * pivots.maxCoeff())) {
+    return std::nullopt;
+  }
+  // A = Pᵀ·L·D·Lᵀ·P, so W = D^-½·L⁻¹·P·G. The test above leaves only positive pivots, hence the
+  // roots exist. Stopping half-way amplifies rounding by the root of A's condition number; the
+  // full inverse would amplify it by the condition number itself.
+  Matrix16 w = ldlt.transpositionsP() * g;
+  ldlt.matrixL().solveInPlace(w);
+  w.array().colwise() /= pivots.array().sqrt();
+  return w;
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
 std::optional<std::array<double, 16>> CramerRaoBound::standardDeviations(
     const Matrix16& information, const sim::Payload& payload) {
   // Equilibrated before the factorisation: the parameters span many orders of magnitude.
-  Eigen::Matrix<double, 16, 1> scale;
+  Vector16 scale;
   for (int i = 0; i < estimate_index::kCount; ++i) {
     // The negated test also rejects NaN; a zero diagonal means that parameter was never excited by
     // the samples.
@@ -119,34 +158,22 @@
     scale[i] = 1.0 / std::sqrt(information(i, i));
   }
   const Matrix16 equilibrated = scale.asDiagonal() * information * scale.asDiagonal();
-  const Eigen::LDLT<Matrix16> ldlt(equilibrated);
-  // Pivots below 1e-13 of the largest count as singular.
-  if (ldlt.info() != Eigen::Success || !ldlt.isPositive() ||
-      !(ldlt.vectorD().minCoeff() > 1e-13 * ldlt.vectorD().maxCoeff())) {
+  // inv(A) = S·inv(S·A·S)·S: the gradients take one factor S each, the half-solve does the rest.
+  // Column k of w then holds the variance of reported quantity k as its squared norm.
+  const Matrix16 gradients = scale.asDiagonal() * reportedGradients(payload);
+  const std::optional<Matrix16> w = halfSolve(equilibrated, gradients);
+  if (!w) {
     return std::nullopt;
   }
-  // inv(S·A·S) = S⁻¹·inv(A)·S⁻¹, so multiplying by S on both sides recovers inv(A).
-  const Matrix16 covariance =
-      scale.asDiagonal() * ldlt.solve(Matrix16::Identity()) * scale.asDiagonal();
-  // c = h/m: first-order propagation from (m, h) to (m, c).
-  Matrix16 g = Matrix16::Identity();
-  const double m = payload.mass;
-  const Eigen::Vector3d h = payload.firstMoment();
-  namespace ei = estimate_index;
-  for (int i = 0; i < 3; ++i) {
-    // The columns at kCentreOfMass hold h = m·c. For m = 2 kg and h_x = 0.2 kg·m, c_x = 0.1 m,
-    // ∂c_x/∂m = −0.05 and ∂c_x/∂h_x = 0.5.
-    g(ei::kCentreOfMass + i, ei::kMass) = -h[i] / (m * m);
-    g(ei::kCentreOfMass + i, ei::kCentreOfMass + i) = 1.0 / m;
-  }
-  const Matrix16 reported = g * covariance * g.transpose();
   std::array<double, 16> sigma{};
   for (int i = 0; i < estimate_index::kCount; ++i) {
-    // Rejects a variance that is not positive or not finite after the propagation.
-    if (!(reported(i, i) > 0.0) || !std::isfinite(reported(i, i))) {
+    // The norm is the standard deviation itself and cannot come out negative. The test rejects a
+    // payload without mass, whose centre of mass has no finite gradient.
+    const double bound = w->col(i).norm();
+    if (!(bound > 0.0) || !std::isfinite(bound)) {
       return std::nullopt;
     }
-    sigma[static_cast<std::size_t>(i)] = std::sqrt(reported(i, i));
+    sigma[static_cast<std::size_t>(i)] = bound;
   }
   return sigma;
 }
